The PID computation is one long function that decides whether a sample is due, reads the loop table, handles the transfer to automatic, works out three terms, limits the output and writes everything back. The rule that a calculation with a non-finite intermediate leaves its old value in place is spelled out by hand six times, so one forgotten check could put an infinity into the loop. Restructure it so that each stage can be read and changed separately and the skip rule lives in one place. Every computed value, table access and sample decision must stay exactly as it is.

The weakness here is structural, not numerical. The present `compute` begins with the sample time check, goes on to the table reads, the transfer to automatic, the terms `MP`, `MI` and `MD`, their sum and the output limits, and ends with the writes. All of it shares one scope, so anyone who wants to touch the derivative term has to read past the table handling first and make sure that nothing in between matters.

The more fragile part is the use of `Step`. Each calculation opens a scope, constructs a `Step f`, wraps its intermediates in `f(...)`, wraps the whole expression once more, and then tests `f.ok()` before it assigns. That pattern occurs six times: for `mp`, `mi`, `md`, `m`, and for `mx` in each of the two limit branches. Nothing enforces the outermost wrap or the test. If either is left out, the code still compiles and an infinity can end up in `s.M` or `s.MX`.

I therefore move the decision into `Step` itself. A `store` member takes the final value and the destination, passes the value through the same finiteness check, and assigns only if no intermediate failed. It returns whether it assigned, because the integral needs to know that. `ok()` then has no remaining user among the calculations, so `store` replaces it, and the direct way to get a result out of a step is also the checked one.

Argument evaluation matters for this to be correct. In a call such as `f.store(s.Kc * f(s.SP - s.PV), s.MP)`, the inner `f(...)` runs while the arguments are evaluated, which is before the body of `store` looks at `ok_`. Any failure among the intermediates is therefore already recorded. The value is passed by copy, so it does not matter that `s.MX` serves as both an input and the destination in the integral stage.

The stages then become small functions in the anonymous namespace, in the order in which the work already happens. I considered making them members of `PidLoopState`, but that struct is a plain record held in the interpreter's `pidLoops` array, and its header should not have to know about the loop table. Free functions that take the state, and the table only where they need it, also show in their signatures that the term calculations never touch the memory image.

The sample check becomes a function that returns a bool. It still reads `Ts` first, still compares `std::floor(100.0f * s.Ts)` with the elapsed ticks using a strict greater-than, and still sets `lastTick` only when the sample is due. With `Ts` at 0.1 the left side is 10, so 9 elapsed ticks give no computation and 10 elapsed ticks give one, today and afterwards. The early return from the middle of `compute` becomes a condition in `execPid`, next to the power flow test.

That condition relies on short-circuit evaluation. Without power flow, `on` is false and the sample check must not run, because it reads the table and can move `lastTick`. Writing `on && sampleDue(...)` keeps that order. The assignment to `s.enabledBefore` follows regardless, so an execution with power flow but no due sample still marks the loop as enabled, exactly as now.

The order inside `compute` is a real constraint, so I want it to be visible as a list of calls with a comment that says why. The transfer to automatic overwrites `SP`, `PVprev` and `MX`, so it has to follow the reads and precede the terms. The derivative needs the old `PVprev`, which the final stage replaces with `PV`. The limits correct `MX` after the integral has already changed it.

The integral deserves some care because it has two destinations. Today a successful `mi` goes to both `s.MI` and `s.MX`, and a failed one changes neither. In the new form `store` fills `s.MI`, and its return value decides whether `s.MX` takes the same number. The gain `k`, which is 1 when `Kc` is 0, is used by the integral and the derivative but not by the proportional term, so it becomes a small helper that only those two call.

Take a loop that is already enabled and started, with `Kc` 2, `SP` 0.6, `PV` and `PVprev` 0.5, `Ts` 0.1, `Ti` 0, `Td` 0, `MX` 0.3 and an earlier `MI` of 0. The present code gets `MP` of about 0.2, divides about 0.2 by zero in the integral, and so leaves `MI` at 0 and `MX` at 0.3. `MD` is 0 and `M` comes to about 0.2. In the new code `f` records the infinite quotient, `store` refuses the integral, and the same values result.

For the upper limit, take `Kc` 2, `SP` 0.9, `PV` and `PVprev` 0.5, `Ts` 1, `Ti` 1, `Td` 0 and `MX` 0.5. `MP` is about 0.8, `MI` is about 0.513, and the sum is about 1.313, which is above 1. Both versions set `M` to 1 and then set `MX` to `1 - MP - MD`, which is about 0.2. The clamp of `MX` to the range from 0 to 1 still follows and leaves 0.2 alone.

I keep the arithmetic in its present grouping. It is tempting to fold the two limit branches into one expression with the limit as a variable, or to compute `SP - PV` once and share it. The first can change the sign of a zero, and the second would have to carry the failure of a shared difference into two separate steps. Neither saves enough to justify a question about single-precision results. The named partial results in the integral and derivative only split the expressions where an `f(...)` already stands.

In the limit function one `Step` can serve both branches, because at most one of them runs. The sum needs its own `Step`, and so does each term, because a failed integral must not prevent the derivative or the output from being stored. One function per calculation gives that separation naturally, where today it depends on the extra braces.

Tests should pin down the behaviour rather than the helpers. Useful cases are `Ti` at 0 with the bias unchanged, `Ts` at 0 with `MD` keeping its earlier value, an output pushed past each limit with the resulting `MX`, and the first execution after power flow returns, where `SP` is written back equal to `PV`. An execution one tick before the sample is due should leave the table alone. All of these should give the same numbers before and after the restructuring.

@@ -49,19 +49,32 @@
         if (!std::isfinite(x)) ok_ = false;
         return x;
     }
-    bool ok() const { return ok_; }
+    // Ends the step: its result x goes to out, unless x or an intermediate before it was not
+    // finite; out then keeps its value. Returns whether the result was stored.
+    bool store(float x, float& out) {
+        (*this)(x);
+        if (ok_) out = x;
+        return ok_;
+    }
 
 private:
     bool ok_ = true;
 };
 
-void compute(PidLoopState& s, LoopTable& tbl, std::uint32_t tick) {
+// Whether the sample time has passed since the last computation; the next one then counts
+// from this tick.
+bool sampleDue(PidLoopState& s, const LoopTable& tbl, std::uint32_t tick) {
     tbl.read(kTs, s.Ts);
     // The sample time in scan ticks of 10 ms; Ts = 0 computes on every execution.
     const std::uint32_t elapsed = tick - s.lastTick;
-    if (std::floor(100.0f * s.Ts) > static_cast<float>(elapsed)) return;
+    if (std::floor(100.0f * s.Ts) > static_cast<float>(elapsed)) return false;
     s.lastTick = tick;
+    return true;
+}
 
+// The working copies from the loop table (Ts is read by sampleDue). The first computation
+// takes the present process value as the previous one.
+void readTable(PidLoopState& s, const LoopTable& tbl) {
     tbl.read(kPV, s.PV);
     tbl.read(kSP, s.SP);
     tbl.read(kM, s.M);
@@ -75,56 +88,78 @@
     } else {
         tbl.read(kPVprev, s.PVprev);
     }
-    // Transfer to automatic: the set point follows the process and the bias takes over the
-    // output, so that the output does not jump.
+}
+
+// Transfer to automatic: the set point follows the process and the bias takes over the
+// output, so that the output does not jump.
+void transferToAutomatic(PidLoopState& s, LoopTable& tbl) {
     if (!s.enabledBefore) {
         s.SP = s.PV;
         s.PVprev = s.PV;
         s.MX = s.M;
         tbl.write(kSP, s.SP);
     }
-    {
-        Step f;
-        const float mp = f(s.Kc * f(s.SP - s.PV));
-        if (f.ok()) s.MP = mp;
-    }
-    const float k = s.Kc == 0.0f ? 1.0f : s.Kc;
-    {
-        Step f;
-        const float mi = f(f(f(f(k * s.Ts) / f(60.0f * s.Ti)) * f(s.SP - s.PV)) + s.MX);
-        if (f.ok()) {
-            s.MI = mi;
-            s.MX = mi;
-        }
-    }
-    {
-        Step f;
-        const float md = f(f(f(f(k * 60.0f) * s.Td) / s.Ts) * f(s.PVprev - s.PV));
-        if (f.ok()) s.MD = md;
-    }
-    {
-        Step f;
-        const float m = f(f(s.MP + s.MI) + s.MD);
-        if (f.ok()) s.M = m;
-    }
-    // Output limits, with the bias held where the output just reaches the limit.
+}
+
+// The gain of the integral and derivative terms: Kc = 0 counts as 1 there.
+float termGain(const PidLoopState& s) { return s.Kc == 0.0f ? 1.0f : s.Kc; }
+
+void proportionalTerm(PidLoopState& s) {
+    Step f;
+    f.store(s.Kc * f(s.SP - s.PV), s.MP);
+}
+
+// The integral term contains the bias and is the bias of the next computation.
+void integralTerm(PidLoopState& s) {
+    Step f;
+    const float part = f(f(f(termGain(s) * s.Ts) / f(60.0f * s.Ti)) * f(s.SP - s.PV));
+    if (f.store(part + s.MX, s.MI)) s.MX = s.MI;
+}
+
+void derivativeTerm(PidLoopState& s) {
+    Step f;
+    const float factor = f(f(f(termGain(s) * 60.0f) * s.Td) / s.Ts);
+    f.store(factor * f(s.PVprev - s.PV), s.MD);
+}
+
+void sumTerms(PidLoopState& s) {
+    Step f;
+    f.store(f(s.MP + s.MI) + s.MD, s.M);
+}
+
+// Output limits, with the bias held where the output just reaches the limit.
+void limitOutput(PidLoopState& s) {
+    Step f;
     if (s.M > 1.0f) {
         s.M = 1.0f;
-        Step f;
-        const float mx = f(f(1.0f - s.MP) - s.MD);
-        if (f.ok()) s.MX = mx;
+        f.store(f(1.0f - s.MP) - s.MD, s.MX);
     } else if (s.M < 0.0f) {
         s.M = 0.0f;
-        Step f;
-        const float mx = f(-s.MP - s.MD);
-        if (f.ok()) s.MX = mx;
+        f.store(-s.MP - s.MD, s.MX);
     }
     if (s.MX > 1.0f) s.MX = 1.0f;
     if (s.MX < 0.0f) s.MX = 0.0f;
+}
+
+// The output, the bias and the process value for the next computation, back to the table.
+void writeResults(PidLoopState& s, LoopTable& tbl) {
     s.PVprev = s.PV;
     tbl.write(kM, s.M);
     tbl.write(kMX, s.MX);
     tbl.write(kPVprev, s.PVprev);
+}
+
+// One computation of the loop. The order counts: the transfer sets SP, PVprev and MX for the
+// terms, the limits correct the bias the integral term left, and PVprev moves on last.
+void compute(PidLoopState& s, LoopTable& tbl) {
+    readTable(s, tbl);
+    transferToAutomatic(s, tbl);
+    proportionalTerm(s);
+    integralTerm(s);
+    derivativeTerm(s);
+    sumTerms(s);
+    limitOutput(s);
+    writeResults(s, tbl);
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
     PidLoopState& s = cpu.pidLoops[static_cast<std::size_t>(loop)];
     LoopTable tbl(cpu.mem(), line.number(0));
     const bool on = cpu.logicResult == kOn;
-    if (on) compute(s, tbl, cpu.tick);
+    if (on && sampleDue(s, tbl, cpu.tick)) compute(s, tbl);
     s.enabledBefore = on;
     // The status view shows the loop's output M and the loop number.
     float m = s.M;
